The two tests that play a list of music steps through select_music_by_level compare only the commands that come out. When a step is meant to queue nothing, such as falling back from level 500 to 480, the tests cannot tell whether MusicLevelState stayed put or moved silently. A silent move matters because a later call would then choose its music from the wrong state. Both tests should also check the value of MusicLevelState after each step, and a mismatch should say which step and level it belongs to. The existing command checks stay as they are.

MusicStep describes one call of select_music_by_level by the player's level, sub-state, naming and finished flags, together with the commands the call should queue. The loop that plays the steps empties the queue into a vector and compares it with s.commands. That is the single result checked for a step, so the tests see what was queued but not what the routine remembers for its next call.

What it remembers is MusicLevelState. The game declares it as 0, 10 and 20 by level, 30, 40 and 50 for the special steps, and 255 at a game's start. Both tests depend on this memory: one is about the level music only moving forward, the other about special steps being queued only when higher. An empty command list is weak evidence for either claim, because a call can queue nothing and still leave a different state behind.

The step at level 480 shows the gap. It follows level 500, which queues 0x422 and should leave the state at 20, and it expects an empty list. Suppose the routine queued nothing but dropped the state to 0. Today that step passes, and the next one passes too, because naming is higher than either value and queues 0x410 in both cases. With an expected state of 20 on that row, the state comparison fails at step 6, level 480, and names the real fault. With the correct behaviour the state reads 20 and the row passes as before.

The last rows have the same problem for a simpler reason: no step follows them. In the first list, sub-state 115 comes after naming and queues nothing. If the state slipped from 40 to 30 there, no later command could reveal it. In the second list the final row has sub-state 113 without naming at level 300, and a silent change of state would again go unnoticed. With expected states of 40 and 0 these rows check something beyond an empty queue.

One alternative is to append more steps whose commands would expose a wrong state, for example a return to level 490 after 480. That works only indirectly: the failure appears on a later row than the one at fault, and the final row of a list is always left uncovered. Another is a single check of MusicLevelState after the whole list, but this misses a state that goes wrong and is then overwritten by a higher step. An expected value in each row puts the failure where it happens and keeps each list a complete record of the sequence.

The expected values follow from the declared meaning of the state and from the commands already expected. From 255, level 0 queues 0x421 and gives 0, level 490 queues 0x1200 and gives 10, and level 500 queues 0x422 and gives 20. The second list queues for sub-state 115, then naming, then finishing, each time because the step is higher, so those three are 30, 40 and 50 in that order. Once the player is back in play at level 300, the level music is chosen again and the state returns to 0. I infer the pairing of the special steps from this order, and it is the only one that fits three rising values.

The new member goes last in MusicStep, after the commands, so a row still reads as the situation going in followed by the results coming out. Because the rows are aggregate initialisers, leaving the value out of a row would quietly expect 0, so I give it explicitly in both lists, including the rows where 0 is correct. The comment above the struct has to mention the state as well, since it describes what a row expects.

The comparison belongs right after the command check and carries the same step number and level in its message. I use EXPECT_EQ, as the command check does, so one wrong state does not hide the rest of the list. The inputs, their order, the start states and the expected commands all stay the same, which means the tests only become stricter.

@@ -76,12 +76,14 @@
 }
 
 // One call of select_music_by_level: the player's situation going in and the exact commands
-// expected out, where an empty list means that nothing may be queued.
+// expected out, where an empty list means that nothing may be queued. The last member is the
+// MusicLevelState the call must leave behind, which the next call starts from.
 struct MusicStep {
     uint16_t level;
     uint8_t sub_state;
     bool naming, finished;
     std::vector<uint16_t> commands;
+    uint8_t state_after;
 };
 
 // Plays the rows in order against one record. MusicLevelState is set only once, before the first
@@ -109,6 +111,9 @@
         for (; MusicQueue.read != MusicQueue.write; MusicQueue.read = (MusicQueue.read + 1) & 7)
             queued.push_back(MusicQueue.slots[MusicQueue.read]);
         EXPECT_EQ(queued, s.commands) << "step " << n << " at level " << s.level;
+        // A step that queues nothing could still move the state, and the commands alone would show
+        // that only on a later step, if at all.
+        EXPECT_EQ(MusicLevelState, s.state_after) << "state after step " << n << " at level " << s.level;
         n++;
     }
 }
@@ -118,16 +123,18 @@
 // 0x410 once, and neither its repeat nor sub-state 115 after it queues more.
 TEST_F(GameFlow, LevelMusicOnlyMovesForwardWithinAGame)
 {
-    play_music_steps({{0, 20, false, false, {0x421}},
-                      {0, 20, false, false, {}},
-                      {489, 20, false, false, {}},
-                      {490, 20, false, false, {0x1200}},
-                      {499, 20, false, false, {}},
-                      {500, 20, false, false, {0x422}},
-                      {480, 20, false, false, {}},
-                      {520, 113, true, false, {0x410}},
-                      {520, 113, true, false, {}},
-                      {520, 115, false, false, {}}},
+    // The state is 0, 10 and 20 by level. It stays at 20 when the level falls back to 480, and at
+    // the 40 of the naming step when the lower sub-state 115 follows.
+    play_music_steps({{0, 20, false, false, {0x421}, 0},
+                      {0, 20, false, false, {}, 0},
+                      {489, 20, false, false, {}, 0},
+                      {490, 20, false, false, {0x1200}, 10},
+                      {499, 20, false, false, {}, 10},
+                      {500, 20, false, false, {0x422}, 20},
+                      {480, 20, false, false, {}, 20},
+                      {520, 113, true, false, {0x410}, 40},
+                      {520, 113, true, false, {}, 40},
+                      {520, 115, false, false, {}, 40}},
                      MUSIC_AT_START);
 }
 
@@ -136,13 +143,14 @@
 // sub-state 113 counts only while naming is set.
 TEST_F(GameFlow, SpecialStepsAreQueuedOnlyWhenHigher)
 {
-    play_music_steps({{300, 115, false, false, {0x412}},
-                      {300, 113, true, false, {0x410}},
-                      {300, 20, false, true, {0x423}},
-                      {300, 115, false, true, {}},
+    // The special steps are 30, 40 and 50 in the order in which they can follow one another.
+    play_music_steps({{300, 115, false, false, {0x412}, 30},
+                      {300, 113, true, false, {0x410}, 40},
+                      {300, 20, false, true, {0x423}, 50},
+                      {300, 115, false, true, {}, 50},
                       // Back in play after a special step the level music is chosen afresh.
-                      {300, 20, false, false, {0x421}},
-                      {300, 113, false, false, {}}},
+                      {300, 20, false, false, {0x421}, 0},
+                      {300, 113, false, false, {}, 0}},
                      20);
 }
 
